The round-trip checks in the check-letter tests code a number and decode it again, so they pass whenever coding and decoding agree, even if both use a wrong letter. A text coded earlier would then silently read as 0. The tests should pin the exact coded text of the sample numbers and of a pair, the weight of each letter A to Z and each digit at odd and even positions, and the answer for blank or unsupported text. They should also cover pairs containing a 0 and more kinds of hand alteration than a wrong letter.

The loop over `n` codes each number with `CodificaNumeroControllo`, asks `VerificaCarattereControllo` whether the result is valid, and decodes it again. All three steps probably share `CodFiscCarattereControllo`. If so, the loop proves that the functions agree with each other, but it does not prove that they agree on the right letter. The pair check has the same limit, because it decodes what `CodificaCoppiaNumeri` has just produced and never looks at the text.

The number 7 shows the problem. At an odd position the digit 7 weighs 17, so its coded text is "R7". If someone mistyped that weight as 16, the coder would produce "Q7", the verifier would accept it, and the decoder would return 7, so the present loop would still pass. A text "R7" written before the mistake would no longer verify and would decode to 0. The purpose of the letter is to make altered texts read as 0, so a wrong weight treats good data as altered.

I therefore give each number in the loop its expected text and compare it before the existing checks, which all stay. The texts come from the documented rule. For 123456 the odd positions give 0, 7 and 13, and the even ones give 2, 4 and 6. The sum is 32, the remainder by 26 is 6, and the text is "G123456". For -2147483647 the sum is 85, the remainder is 7, and the text is "H-2147483647". These two also exercise the reduction by 26, which a short number such as 7 does not reach.

A handful of numbers cannot cover the weights, so the table gets a test of its own. A character alone stands at position 1, which is odd, so its letter gives its odd weight directly. The character "1" weighs 0 at an odd position, so putting it in front moves the tested character to position 2 without adding anything, and the letter then gives the even weight. Two calls per character are enough for all 36 characters, and a failure names the character through `SCOPED_TRACE`. I prefer this to a few long sample texts, where two wrong weights could cancel out and a failure would not say which weight is wrong.

I write the expected letters as literal strings beside the characters. Computing them in the test from a copied list of weights would repeat the algorithm, and the test could then repeat its mistake. The same test covers the ends of the documented rule: " 12 " is trimmed and gives "C", while an empty text, blanks, "1.2" and "+5" give "*".

For pairs, I compare the coding of -3 and -40 with "D-3|F-40", which fixes the separator and both letters. The header says that 0 is coded as an empty text, so a pair with a 0 has one empty half. That is where splitting the field could move the other number to the wrong place. I decode (0, 12) and (12, 0) and check both results. I check these by round trip because the position of the numbers is what matters there.

The altered text "D12" has a wrong letter, but an edit by hand is as likely to touch the digits. I keep "D12" and add "C13" with a changed digit, "C21" with the digits swapped, "F5" with the minus sign of "F-5" lost, and "12" with no letter. The digits of "C13" call for D and those of "C21" call for G. A 5 alone calls for N, and in "12" the first character would have to be F. Each must fail verification and decode to 0.

The check that `porta().messaggi` holds one message stays after these cases, so it now also proves that none of them opens a message window. I do not assert the `errore` flag for altered texts, because the header's wording leaves open whether it is set for them. The program itself needs no change, since every expected value follows from the documented rule.

@@ -24,9 +24,16 @@
     EXPECT_EQ(CodFiscCarattereControllo(QString::fromLatin1(c.testo)),
               QString::fromLatin1(c.lettera));
   }
-  for (int n : {-5, -12, -2147483647, 7, 123456}) {
+  const struct {
+    int numero;
+    const char* codice;
+  } numeri[] = {{-5, "F-5"}, {-12, "G-12"}, {-2147483647, "H-2147483647"},
+                {7, "R7"},   {123456, "G123456"}};
+  for (const auto& c : numeri) {
+    const int n = c.numero;
     SCOPED_TRACE(n);
     const QString codice = CodificaNumeroControllo(n);
+    EXPECT_EQ(codice, QString::fromLatin1(c.codice));
     EXPECT_TRUE(VerificaCarattereControllo(codice));
     bool errore = false;
     EXPECT_EQ(DecodificaNumeroControllo(codice, errore), n);
@@ -35,6 +42,31 @@
   int secondo = 0;
   EXPECT_EQ(DecodificaCoppiaNumeri(CodificaCoppiaNumeri(-3, -40), secondo), -3);
   EXPECT_EQ(secondo, -40);
+  EXPECT_EQ(CodificaCoppiaNumeri(-3, -40), QStringLiteral("D-3|F-40"));
+  // A 0 is coded as an empty text: the other number of the pair keeps its place.
+  EXPECT_EQ(DecodificaCoppiaNumeri(CodificaCoppiaNumeri(0, 12), secondo), 0);
+  EXPECT_EQ(secondo, 12);
+  EXPECT_EQ(DecodificaCoppiaNumeri(CodificaCoppiaNumeri(12, 0), secondo), 12);
+  EXPECT_EQ(secondo, 0);
+}
+
+// The whole weight table: a character alone stands at an odd position; after a "1", which
+// weighs 0 there, it stands at an even one.
+TEST(LettereControlloPesi, OgniCarattereHaIlSuoPeso) {
+  const QString caratteri = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const QString dispari = QStringLiteral("BAFHJNPRTVBAFHJNPRTVCESULDGIMOQKWZYX");
+  const QString pari = QStringLiteral("ABCDEFGHIJABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int i = 0; i < caratteri.size(); ++i) {
+    const QString c = caratteri.mid(i, 1);
+    SCOPED_TRACE(c.toStdString());
+    EXPECT_EQ(CodFiscCarattereControllo(c), dispari.mid(i, 1));
+    EXPECT_EQ(CodFiscCarattereControllo(QStringLiteral("1") + c), pari.mid(i, 1));
+  }
+  EXPECT_EQ(CodFiscCarattereControllo(QStringLiteral(" 12 ")), QStringLiteral("C"));
+  for (const char* testo : {"", "  ", "1.2", "+5"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_EQ(CodFiscCarattereControllo(QString::fromLatin1(testo)), QStringLiteral("*"));
+  }
 }
 
 class LettereControlloTest : public test::AmbienteTest {};
@@ -47,7 +79,12 @@
       true)
       << porta().testiMostrati().join('|').toStdString();
   EXPECT_EQ(DecodificaNumeroControlloAvvisa(QStringLiteral("C12")), 12);
-  EXPECT_EQ(DecodificaNumeroControlloAvvisa(QStringLiteral("D12")), 0);  // altered: no message
+  // Altered (the letter, a digit, the digits' order, the sign, no letter): 0 and no message.
+  for (const char* testo : {"D12", "C13", "C21", "F5", "12"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_FALSE(VerificaCarattereControllo(QString::fromLatin1(testo)));
+    EXPECT_EQ(DecodificaNumeroControlloAvvisa(QString::fromLatin1(testo)), 0);
+  }
   EXPECT_EQ(porta().messaggi.size(), 1u);
 }
 
